Some checks in the tests for the module information and name-check interfaces can pass when the behaviour they describe is broken. A name check that fails internally answers false, and the test accepts that as a plain "no". The refused SetEventSupport call is said to leave both holders as they were, but only one is examined. The model output of GetModel(-1) is not examined at all. Please sharpen these tests so that a failure cannot pass for a valid answer, without loosening any existing check or changing the module itself.

The weak spots share one cause: a call can go wrong in a way that looks exactly like the result the test expects. The interface contract says that an IMethodNames check which fails answers false and leaves the thread's error information. It also says that IPluInfo methods clear their output first and report a failure with E_UNEXPECTED plus error information. The tests take only part of that into account.

NameChecks is the clearest case. The loop compares five booleans with the table and never looks at the error information. For "Печать" the expected base, on and off values are all false. If IsBaseMethodName threw internally on that name, it would answer false, and EXPECT_EQ(false, false) would pass. With the new lines the same call also leaves error information, so the EXPECT_FALSE on pa::takeErrorInfo() fails under the trace for "Печать".

I want the error information cleared and inspected around each question, not once per name. A single inspection after all five calls would not say which check failed, and it would miss a failure if a later successful call happened to clear the information. Repeating three statements five times would bury the table comparison, so a small lambda taking a pointer to an IMethodNames member does the clearing, the call and the inspection, then returns the answer. The five EXPECT_EQ lines keep their expected columns, and each still names the method it asks about. The comment above the test should explain why false alone is not enough.

GetModel has a similar gap. The variable deliberately keeps the old address after Release, so the null check after the past-the-end call proves that the call wrote to it. That call then leaves model null, and the negative call starts from null with no check on the output afterwards. Simply adding a null check would prove nothing: an implementation that returned E_UNEXPECTED without touching the output would still leave null behind. Putting the old address back first makes the check meaningful. An implementation that skips the clearing then leaves the old address in model, and the comparison with nullptr fails.

The old address is only stored and compared, never dereferenced after Release, so this adds no dependence on how long the model lives. While there, I also have the past-the-end call start with clean error information and confirm that it leaves none. The comment already says that this case is not an error, and a caller that walks the models until null should not find a failure recorded at the end of the walk. The negative case keeps its own clearing and its check that the information is present.

In the SetEventSupport test, the comment says that an object without the interface leaves both holders as they were, yet only Dll().EventSupport is compared afterwards. Suppose the refused call emptied the list's holder. Today the Dll comparison passes, the later null call leaves both holders empty, and events.refs still ends at zero, so the whole test passes. Comparing List().EventSupport as well catches that at the refused call.

I also record events.refs before the refused call and compare it afterwards, because the pointers can be right while a reference has been leaked or dropped. I compare with the recorded value instead of a fixed number: two holders probably mean a count of 2, but the exact figure is not what this test is about. The refused call should also leave error information, as the contract requires of any E_UNEXPECTED answer, so I clear it beforehand and check it afterwards.

Everything here stays within the tests, and every existing expectation remains. The new ones rest on the documented contract, so they should hold with the module as it stands. The one point worth confirming in a run is that no successful name check records error information as a side effect; if one did, that would contradict the contract and deserve attention in its own right.

@@ -44,16 +44,23 @@
   EXPECT_EQ(model->GetModelId(&id), S_OK);
   EXPECT_EQ(id, kBaseModelId);
   // The model comes with a reference for the caller, which is given back here. The variable keeps
-  // its old address, so the null check after the next call proves that the call wrote to it.
+  // its old address, so the null check after the next call proves that the call wrote to it. The
+  // address is also saved for the negative index below; nothing is read through it any more.
+  IModelPlu* const stale = model;
   model->Release();
-  // The first index past the end is not an error: the call succeeds with a null model, so a caller
-  // can walk the models until it gets null.
+  // The first index past the end is not an error: the call succeeds with a null model and leaves no
+  // error information, so a caller can walk the models until it gets null.
+  pa::clearErrorInfo();
   EXPECT_EQ(info->GetModel(List().Models->Count(), &model), S_OK);
   EXPECT_EQ(model, nullptr);
+  EXPECT_FALSE(pa::takeErrorInfo());
   // Error information left from earlier calls would make the last check pass by itself, so it is
-  // cleared before the negative index is tried.
+  // cleared before the negative index is tried. The null left by the call above would do the same
+  // for the check of the output, so the old address is put back.
   pa::clearErrorInfo();
+  model = stale;
   EXPECT_EQ(info->GetModel(-1, &model), E_UNEXPECTED);
+  EXPECT_EQ(model, nullptr);
   EXPECT_TRUE(pa::takeErrorInfo());
 }
 
@@ -63,9 +70,15 @@
   EXPECT_EQ(info->SetEventSupport(&events), S_OK);
   EXPECT_EQ(Dll().EventSupport.get(), &events);
   EXPECT_EQ(List().EventSupport.get(), &events);
-  // An object without the interface leaves both as they were.
+  // An object without the interface leaves both as they were, with the references they hold, and
+  // the refusal is explained in the error information.
+  const uint32_t refs_before = events.refs;
+  pa::clearErrorInfo();
   EXPECT_EQ(info->SetEventSupport(Dll().MethodNames()), E_UNEXPECTED);
+  EXPECT_TRUE(pa::takeErrorInfo());
   EXPECT_EQ(Dll().EventSupport.get(), &events);
+  EXPECT_EQ(List().EventSupport.get(), &events);
+  EXPECT_EQ(events.refs, refs_before);
   // Null is accepted and means letting go: both holders drop their references, and the fake's
   // count returns to zero.
   EXPECT_EQ(info->SetEventSupport(nullptr), S_OK);
@@ -76,7 +89,8 @@
 
 // Names match without regard to case in either language. "Печать" is a method but not a base
 // method, and an empty name counts as both a property and a method, yet as none of the narrower
-// kinds.
+// kinds. A check that fails inside also answers false, and only the error information tells that
+// from a real "no", so an answer counts here only when no such information comes with it.
 TEST_F(HostTest, NameChecks) {
   IMethodNames* names = Dll().MethodNames();
   struct Case {
@@ -96,11 +110,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pa::Bstr name{std::string_view(c.name)};
-    EXPECT_EQ(names->IsPropertyName(name.get()), c.property);
-    EXPECT_EQ(names->IsMethodName(name.get()), c.method);
-    EXPECT_EQ(names->IsBaseMethodName(name.get()), c.base);
-    EXPECT_EQ(names->IsSwitchOnName(name.get()), c.on);
-    EXPECT_EQ(names->IsSwitchOffName(name.get()), c.off);
+    // The error information is cleared and read around each call, so that neither an earlier nor a
+    // later call can hide a failure.
+    const auto answer = [&](bool (IMethodNames::*check)(BSTR)) {
+      pa::clearErrorInfo();
+      const bool yes = (names->*check)(name.get());
+      EXPECT_FALSE(pa::takeErrorInfo()) << "the check failed instead of answering";
+      return yes;
+    };
+    EXPECT_EQ(answer(&IMethodNames::IsPropertyName), c.property);
+    EXPECT_EQ(answer(&IMethodNames::IsMethodName), c.method);
+    EXPECT_EQ(answer(&IMethodNames::IsBaseMethodName), c.base);
+    EXPECT_EQ(answer(&IMethodNames::IsSwitchOnName), c.on);
+    EXPECT_EQ(answer(&IMethodNames::IsSwitchOffName), c.off);
   }
 }
 
